In the system class table, each row spells out a class's extra bytes, style and background as bare numbers next to each other. Two swapped values still compile and register a wrong class. Ten control rows repeat the same style, and nothing says why the dialog, dropped-list and menu rows differ. Make the table state what sort of window each class is for, so that adding a control needs only its name, its procedure and that choice. The registered classes must keep the same names, order, procedures, styles, extra bytes, backgrounds and cursors.

SystemClassRow has six columns, and three neighbouring ones are integral: cbWndExtra is an int, style is a UINT and background is an int. A row is filled by position, so the compiler cannot tell these three apart. All the values involved are small non-negative constants, so even brace initialisation accepts them in the wrong order without a narrowing error.

The #32770 row shows what that costs. Its extra bytes are DLGWINDOWEXTRA, which is 30, and its style is CS_SAVEBITS | CS_DBLCLKS, which is 0x0808. If the two are swapped, the row still compiles. The dialog class then gets 2056 extra bytes and a style of 0x401E, which has CS_HREDRAW in it and lacks CS_SAVEBITS. Nothing in the table or the loop would notice.

The second weakness is repetition. Ten rows, from Button to SysListView32, carry the style CS_DBLCLKS | CS_PARENTDC, no extra bytes and no background. Only Edit among them differs, and only in its textCursor flag. Whoever adds a control has to copy four values that are not really a decision about that control. The rows that do differ give no reason, because a reader sees only the flags and not that those windows are a dialog, a popup list and a menu.

What really varies from class to class is the name, the procedure and the sort of window. I therefore want a row to hold just those three, with the sort expressed as an enum class called SystemClassKind. Its values are Dialog, Control, TextControl, DroppedList and Menu. These cover the five distinct combinations of style, extra bytes, background and cursor in the table today, so no row needs an exception.

The kind has to become WNDCLASSW fields somewhere, and I put that in one function, ClassOfKind. It returns a WNDCLASSW with everything filled in except the name and the procedure, and EnsureSystemClasses supplies those two from the row. Each value is assigned to a named member there, so swapping the style and the extra bytes would mean writing the wrong member name, which is much easier to spot than a wrong column.

I considered keeping the columns and introducing a few shared constants for the common values. That would shorten the rows, but the three integers would stay adjacent and interchangeable. Designated initialisers would name the columns, but they need C++20, and I have not confirmed which standard the build uses. They would also leave the repetition in place. An enum class rules out both problems, because an integer does not convert to it implicitly.

CS_DBLCLKS is in every row and CS_GLOBALCLASS is added to every class by the loop, so both belong in the common start of ClassOfKind. The switch then adds CS_PARENTDC for the two control kinds and CS_SAVEBITS for the dialog, the dropped list and the menu. The switch has no default label on purpose: if someone adds a kind and forgets it there, a compiler with switch warnings enabled points at it. I still have to check that the build enables those warnings.

The background column also mixes in the WNDCLASS convention of a colour index plus one, with every row responsible for its own + 1. A small helper, SystemColorBrush, takes the plain index and does the addition and the cast in one place. Dialog passes COLOR_BTNFACE and Menu passes COLOR_MENU. The other kinds leave hbrBackground at the null value that the zeroed structure starts with, which is exactly what a background of 0 yields today.

With this shape the table no longer needs its all-null last row. That row exists only because the loop walks a pointer until it meets a null name, and the static_assert exists only to protect that loop. A range-based for over the array is bounded by the array itself, so the terminator, the assert and the comments about them can all go. There is a small gain here too: a null name in the middle of the table would end the present loop early and silently drop the classes after it, and the assert would not catch that because it looks only at the last row.

Two rows worked through confirm that the result is the same. Edit today yields the style CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, which is 0x4088, with 0 extra bytes, a null brush and the I-beam. As a TextControl it starts from CS_GLOBALCLASS | CS_DBLCLKS, which is 0x4008, and CS_PARENTDC brings it to 0x4088. The other fields stay zero, and the cursor is again IDC_IBEAM.

The dialog class today yields 0x4808, 30 extra bytes, the brush value COLOR_BTNFACE + 1 and the arrow, and the Dialog kind gives those same four values. ComboLBox writes its flags in the opposite order from the dialog row, but the OR of them is equal, so it also ends at 0x4808. It must not share a kind with the menu class, though, because the menu class has a COLOR_MENU background and the dropped list has none.

The surrounding behaviour stays as it is. The registered flag is still set before the loop, so a reentrant call still returns at once, and the rows keep their order from #32770 to #32768. LoadCursorW is still called once per class, just before that class is registered. The window code calls EnsureSystemClasses() with no arguments and ignores any notion of rows, so it needs no change. SystemClassRow and the table sit in the unnamed namespace, so no other file can depend on their layout.

A test should pin the registered result rather than the table. For each of the thirteen names it can read the class back, probably through GetClassInfoW, and compare the style, the extra bytes, the background and the cursor. The most useful cases are one plain control such as Button, then Edit for its cursor, #32770 for its 30 extra bytes, and ComboLBox beside #32768 for the missing and the present background. Whether GetClassInfoW reports CS_GLOBALCLASS in the style still has to be checked before a test compares the full value.

@@ -7,35 +7,74 @@
 namespace platform {
 namespace {
 
+// What the windows of a class are for. The kind settles the class's style, extra bytes, background and
+// cursor, which ClassOfKind fills in.
+enum class SystemClassKind {
+    Dialog,
+    Control,
+    TextControl,    // a control with the I-beam over its windows rather than the arrow
+    DroppedList,    // a list in a popup window of its own
+    Menu,
+};
+
 // One row describes one class that EnsureSystemClasses registers.
 struct SystemClassRow {
-    const WCHAR* name;      // null ends the table
+    const WCHAR* name;
     WNDPROC proc;
-    int cbWndExtra;
-    UINT style;
-    int background;         // a system colour's index + 1, or 0 for none
-    bool textCursor;        // the I-beam over the class's windows rather than the arrow
+    SystemClassKind kind;
 };
 
-// Rows are registered in this order, and the all-null row ends the table.
+// Rows are registered in this order.
 constexpr SystemClassRow kSystemClasses[] = {
-    {u"#32770",            DialogClassProc,   DLGWINDOWEXTRA, CS_SAVEBITS | CS_DBLCLKS, COLOR_BTNFACE + 1, false},
-    {u"Button",            ButtonProc,        0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"Static",            StaticProc,        0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"Edit",              EditProc,          0,              CS_DBLCLKS | CS_PARENTDC, 0,                 true},
-    {u"ComboBox",          ComboBoxProc,      0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"ListBox",           ListBoxProc,       0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"ScrollBar",         ScrollBarProc,     0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"SysTabControl32",   TabControlProc,    0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"msctls_updown32",   UpDownProc,        0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"msctls_trackbar32", TrackbarProc,      0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"SysListView32",     ListViewProc,      0,              CS_DBLCLKS | CS_PARENTDC, 0,                 false},
-    {u"ComboLBox",         DroppedListProc,   0,              CS_DBLCLKS | CS_SAVEBITS, 0,                 false},
-    {u"#32768",            MenuWindowProc,    0,              CS_SAVEBITS | CS_DBLCLKS, COLOR_MENU + 1,    false},
-    {nullptr,              nullptr,           0,              0,                        0,                 false},
+    {u"#32770",            DialogClassProc,   SystemClassKind::Dialog},
+    {u"Button",            ButtonProc,        SystemClassKind::Control},
+    {u"Static",            StaticProc,        SystemClassKind::Control},
+    {u"Edit",              EditProc,          SystemClassKind::TextControl},
+    {u"ComboBox",          ComboBoxProc,      SystemClassKind::Control},
+    {u"ListBox",           ListBoxProc,       SystemClassKind::Control},
+    {u"ScrollBar",         ScrollBarProc,     SystemClassKind::Control},
+    {u"SysTabControl32",   TabControlProc,    SystemClassKind::Control},
+    {u"msctls_updown32",   UpDownProc,        SystemClassKind::Control},
+    {u"msctls_trackbar32", TrackbarProc,      SystemClassKind::Control},
+    {u"SysListView32",     ListViewProc,      SystemClassKind::Control},
+    {u"ComboLBox",         DroppedListProc,   SystemClassKind::DroppedList},
+    {u"#32768",            MenuWindowProc,    SystemClassKind::Menu},
 };
-// Keeps the terminator last, so the loop in EnsureSystemClasses cannot run past the array.
-static_assert(kSystemClasses[std::size(kSystemClasses) - 1].name == nullptr, "terminator must be last");
+
+// Following the WNDCLASS convention, a system colour's index + 1 stands for that colour's brush.
+HBRUSH SystemColorBrush(int index)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1));
+}
+
+// Everything about a class that its kind settles; the caller adds the name and the procedure.
+WNDCLASSW ClassOfKind(SystemClassKind kind)
+{
+    WNDCLASSW wc = {};
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    wc.hCursor = LoadCursorW(nullptr, kind == SystemClassKind::TextControl ? IDC_IBEAM : IDC_ARROW);
+    // There is no default label, so the compiler can warn of a kind that is missing here. A kind that
+    // sets no hbrBackground has no background brush.
+    switch (kind) {
+    case SystemClassKind::Dialog:
+        wc.style |= CS_SAVEBITS;
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        wc.hbrBackground = SystemColorBrush(COLOR_BTNFACE);
+        break;
+    case SystemClassKind::Control:
+    case SystemClassKind::TextControl:
+        wc.style |= CS_PARENTDC;
+        break;
+    case SystemClassKind::DroppedList:
+        wc.style |= CS_SAVEBITS;
+        break;
+    case SystemClassKind::Menu:
+        wc.style |= CS_SAVEBITS;
+        wc.hbrBackground = SystemColorBrush(COLOR_MENU);
+        break;
+    }
+    return wc;
+}
 
 } // namespace
 
@@ -47,17 +86,10 @@
     if (registered)
         return;
     registered = true;
-    for (const SystemClassRow* row = kSystemClasses; row->name != nullptr; ++row) {
-        WNDCLASSW wc = {};
-        // Every class gets CS_GLOBALCLASS on top of its row's style.
-        wc.style = row->style | CS_GLOBALCLASS;
-        wc.lpfnWndProc = row->proc;
-        wc.cbWndExtra = row->cbWndExtra;
-        // Following the WNDCLASS convention, a colour index + 1 stands for that system colour's
-        // brush, and 0 leaves the class with no background brush.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(row->background));
-        wc.hCursor = LoadCursorW(nullptr, row->textCursor ? IDC_IBEAM : IDC_ARROW);
-        wc.lpszClassName = row->name;
+    for (const SystemClassRow& row : kSystemClasses) {
+        WNDCLASSW wc = ClassOfKind(row.kind);
+        wc.lpfnWndProc = row.proc;
+        wc.lpszClassName = row.name;
         RegisterSystemClass(wc);
     }
 }
